Two slaves in Net_Profi.xml can carry the same address, or a slave can carry the address of the own master. Today such a project compiles without a word: the slave read last silently takes the entry in the station table, and whatever held the address before is gone from it. The user then loads an image in which a station is missing and gets no hint why. Please have the compiler warn in both cases, name the slaves concerned by their position in the file, and still compile the project with the same image as now.

The table holds one `Station` per address, and `compileSlave` picks its entry directly with the value of `ID`. It then assigns `Station{}` to that entry and fills it. The present comment states the consequence: of two slaves with the same address, the later one in the file fills the table entry. So the outcome is deliberate and well defined, but nothing tells the user that it happened. An address that is used twice is almost always a mistake, because two devices cannot share an address on one PROFIBUS line.

The same assignment also covers a second case. The own master is marked in the table too, with the kind `OwnMaster`. When a slave has the master's address, the reset discards that mark and the slave's kind replaces it. The resulting table then describes no master at that address, again without any message.

The information needed for a warning is already at hand at the moment of the reset. Before `s = Station{}` runs, `s.kind` says who holds the address: `NoStation` for a free one, `OwnMaster` for the master, and one of the two slave kinds, which `configured()` tests, for an earlier slave. So I look at the entry just before it is overwritten. I need no separate set of used addresses, which would only duplicate what the table records.

The one thing the entry lacks is which slave filled it. The error texts name a slave by its position and, when `ID` converts, its address. The address is of no use for telling two clashing slaves apart, since it is the same for both, so the position has to be the distinguishing part. I therefore store the position in `Station` and set it straight after the reset. The default is -1, which stands for an entry that no slave has filled, and the warning reads the field only when `configured()` is true.

The position counts from 0 while the messages count from 1, and that conversion sits inside `describe`. A second place that adds 1 by hand could drift from the first, and the warning would then name the wrong slave. I move the conversion into a small static member of `SlaveReader` that both `describe` and the new warning use. The texts that `describe` produces stay the same, because the format and the added 1 are carried over as they are.

I considered raising `CompileError` instead, as an address outside the range does. That would stop projects that compile today, and the present lines define a result for the double address on purpose. A warning tells the user about the mistake and leaves the decision to them. I also considered letting the first slave win, but that would change the image for existing projects, which nobody asks for.

Take two slaves that both have `ID` 3, the first and second elements of the file. Under the present lines entry 3 ends up with the data of the second, and neither slave leads to a message about the address. Under the new lines entry 3 is the same, and the warnings also hold "Net_Profi.xml, slave 2 (address 3): slave 1 has the same address and loses its entry in the station table to this slave". For a master at address 1 and a first slave with `ID` 1, the present lines silently turn the master's entry into the slave's. The new lines do the same and add "Net_Profi.xml, slave 1 (address 1): the address is that of the own master, which loses its entry in the station table to this slave".

Three slaves at one address give two warnings: the second names the first, and the third names the second, because the stored position always belongs to the slave that filled the entry last. If a slave has displaced the master and another slave follows at the same address, the later warning names the earlier slave and no longer the master. That is accurate, since the master's loss has already been reported. The check runs after the range test on the address, so it never looks at an entry outside the table.

`result.slaves` deserves a remark. Every slave that compiles is appended there, including one whose entry is overwritten later. The offsets step relies on the file order of this list, so dropping an element could shift the bytes of the slaves after it. I leave the list alone and say so in the comment, because a reader who sees the new warning may otherwise expect the displaced slave to vanish from it.

A test should pin down both messages, each with the position of the right slave, and check that the image for a double address equals the image of a project that holds the later slave alone. It should also check that two slaves at different addresses, neither of them the master's, give no such warning. The callers pass the same arguments and get the same result type. Whether each of them presents `warnings` to the user still has to be checked, but missing GSD files already go through the same list, so they probably do.

@@ -5,7 +5,8 @@
  * slave's address. String addresses are handed out only after all slaves are read, because the
  * strings lie in address order and not in file order. GSD files, shared through a GsdCache, supply
  * module data. Bad project data raise CompileError naming the slave, while a missing GSD file or
- * module only warns.
+ * module only warns. An address used twice, by two slaves or by a slave and the own master, only
+ * warns as well: the slave read last keeps the table entry.
  */
 #include "compiler/profibus_image.h"
 
@@ -49,6 +50,9 @@
     QByteArray prm;
     QByteArray cfg;
     std::uint8_t outputs = 0;
+    // The place in Net_Profi.xml of the slave that filled the entry, counted from 0; -1 while no
+    // slave has. It does not go into the image and only serves to name the slave in a warning.
+    int position = -1;
     bool configured() const { return kind == ConfiguredSlave || kind == SlaveReadsConfiguration; }
 };
 
@@ -103,12 +107,17 @@
     // Compares the text and not its value, so "01" does not count as set.
     bool isOne(const QString &name) const { return element(name).text() == QStringLiteral("1"); }
 
+    int position() const { return m_position; }
+
+    // "slave 2" for position 1: positions count from 0 and messages from 1.
+    static QString slaveName(int position) { return QStringLiteral("slave %1").arg(position + 1); }
+
     // "Net_Profi.xml, slave 2 (address 3): <problem>"
     QString describe(const QString &problem) const
     {
-        // The position counts from 0 and the message from 1. The address is added only when ID
-        // converts, so an error about ID itself can be described too.
-        QString slave = QStringLiteral("slave %1").arg(m_position + 1);
+        // The address is added only when ID converts, so an error about ID itself can be described
+        // too.
+        QString slave = slaveName(m_position);
         if (const std::optional<qint32> id = decimal(element(QStringLiteral("ID")).text()))
             slave += QStringLiteral(" (address %1)").arg(*id);
         return QStringLiteral("Net_Profi.xml, %1: %2").arg(slave, problem);
@@ -281,6 +290,23 @@
     return path;
 }
 
+// Warns when the address of a slave is already in use. `taken` is the table entry of that address
+// as it stands before the slave overwrites it. It can belong to the own master, which is marked
+// before the first slave is read, or to a slave further up in the file. Neither stops the
+// compilation.
+void warnIfAddressTaken(const SlaveReader &r, const Station &taken, QStringList &warnings)
+{
+    if (taken.kind == OwnMaster)
+        warnings << r.describe(QStringLiteral("the address is that of the own master, which loses its entry in the "
+                                              "station table to this slave"));
+    // Of three slaves with one address the second names the first and the third names the second,
+    // so each slave that loses its entry is named once.
+    else if (taken.configured())
+        warnings << r.describe(QStringLiteral("%1 has the same address and loses its entry in the station table to "
+                                              "this slave")
+                                   .arg(SlaveReader::slaveName(taken.position)));
+}
+
 // Compiles one slave into the Station of its address. The parameter string grows in stages: room
 // for the header and the user parameters first, then, only with a GSD file, the header values and
 // the module bytes. Without a GSD file the seven header bytes stay 0 and the configuration string
@@ -294,9 +320,12 @@
     if (address < 0 || address > kHighestSlaveAddress)
         r.raise(QStringLiteral("the address %1 is outside 0..%2").arg(address).arg(kHighestSlaveAddress));
     Station &s = stations[static_cast<size_t>(address)];
+    // Has to run before the reset below, which wipes out who held the address.
+    warnIfAddressTaken(r, s, result.warnings);
     // Starts afresh, so of two slaves with the same address the later one in the file fills the
     // table entry.
     s = Station{};
+    s.position = r.position();
 
     const qint32 sync = r.number(QStringLiteral("Enable_Sync"), 0);
     const qint32 freeze = r.number(QStringLiteral("Enable_Freeze"), 0);
@@ -399,6 +428,8 @@
                     .arg(kProfibusStringMax));
     s.minSlaveInterval = static_cast<std::uint16_t>(r.mandatory(QStringLiteral("Min_Slave_Intervall"), 0, 0xFFFF));
     // Appended in file order, the order in which buildOffsetBlock later places the slaves' bytes.
+    // A slave that loses its table entry to a later one stays in this list, so the places of the
+    // slaves after it do not depend on the clash.
     result.slaves << SlaveData{address, inputs, outputs};
 }
 
